Reading configuration JSON is slower than it has to be. For every byte, the lexer copies the byte into a second string and updates line and column counters, although only a failure text ever uses them. Ordinary characters inside strings also pass one at a time through a chain of range checks. Valid text should no longer pay for this bookkeeping, and plain ASCII stretches in strings should be taken over in bulk. Parsed values, failure wording, quoted bytes, and the reported lines and columns must all stay exactly as they are, odd cases included.

The hot path here is `get()`, because every byte of the text goes through it at least once. At present it increments `total_` and `line_bytes_`, tests `put_back_`, loads the byte, pushes it onto `token_`, and compares it with a newline to maintain `lines_`. The load is the only part that the tokens themselves need. Everything else, apart from `total_` for the first-call test and `put_back_` for the put-back, serves `place()` and `token_text()`, and these exist only to word a failure.

The `token_` string is the most expensive part. Each `push_back` checks the capacity and writes the byte together with a new terminator, and a long string value makes the buffer grow repeatedly. Yet its contents are nothing new. `reset()` clears it and puts the current byte at its head, `get()` appends each byte it reads, and `unget()` pops the byte it returns. So `token_` always equals one contiguous slice of `text_`, which the lexer already holds as a view.

That makes the first step simple: I remember where the slice begins and let `next_` mark where it ends. `reset()` then stores `next_ - 1`, the offset of the quote or first number character that has just been read. `token_text()` walks `text_.substr(token_begin_, next_ - token_begin_)` and keeps its rendering of control bytes. Before the first `reset()` the start is 0, which matches a `token_` that has collected everything since the beginning, including a byte order mark.

The second step is to let `next_` count reads instead of only real bytes. If `get()` advances it at the end of the text as well, it carries the same number that `total_` carries today, so `total_` can go, and the first-call test in `scan()` becomes `next_ == 0`. The end must still be counted, because the existing comment promises that a lone `[` fails at column 2. With `next_` at 2 and no newline read, the column is still 2.

With that definition `unget()` shrinks to a decrement. The `put_back_` flag exists only so that `get()` can return `current_` again without moving `next_`. If `next_` steps back, the next read fetches the same byte from `text_`, or reports the end again when the end was what came back. Both routes give the same value, so the flag and its branch on every read are unnecessary.

The line and column can then be computed in `place()` from the text read so far: the line is the number of newlines in it plus one, and the column is the distance from the last newline to `next_`. This costs a pass over the text, but only when a failure is being worded, and as far as I know the parser stops at its first failure. I consider that a good trade against a comparison and two increments per byte.

One oddity prevents a naive version of this. When `unget()` returns a newline today, `line_bytes_` is already 0, so the code steps `lines_` back but cannot restore the old column. A failure placed at that moment therefore reports column 0. Take the text `{1` followed by a newline. The brace and the digit bring `line_bytes_` to 2, the newline resets it to 0 and raises `lines_` to 1, and the put-back lowers `lines_` to 0. The place is line 1, column 0.

Computing the column purely from offsets would give 2 for that text, which is arguably nicer but changes a failure text whose wording and place are fixed. I keep the present result by using `current_`, which still holds the byte after a put-back. If it is a newline, the column is 0. That is also correct when the newline was really consumed, since `next_` then sits exactly at the line start. For `{1` and a newline, the new lines count no newline before `next_` and again give line 1, column 0.

The end of the text deserves the same care. For the unclosed string `"ab`, the present code reads three bytes and then the end, so `line_bytes_` is 4 and `token_` holds `"ab`, because the end is never pushed. Under the new lines `next_` is 4 while `text_` has three bytes. `substr` clamps its count, so the quoted text is still `"ab`, and the column is 4 minus 0. The start offset is either 0 or that of a real byte, so `substr` cannot be given a position past the end.

That leaves the string scanner. Even with a cheap `get()`, every letter of a string would pass through the tests for the end, the quote, the backslash and the control range, then the `c < 0x80` branch, and finally a single-character `add`. Strings probably make up most of a configuration text, as every key is one. A small helper, `take_plain_run()`, advances `next_` over bytes from 0x20 to 0x7F other than the quote and the backslash, then appends the whole stretch to `buffer_` at once.

For the string `"depth"`, the present lines call `get()` seven times, push onto `token_` for each of those bytes, and append five single characters to `buffer_`. The new lines call `get()` for the opening quote, append the five letters in one call, and call `get()` once more for the closing quote. The value is `depth` in both cases, and `next_` ends at the same offset, so any later failure is placed identically.

The helper runs at the top of each loop round, directly before `get()`. What `get()` returns there can only be a quote, a backslash, a control byte, a byte from 0x80 up, or the end of the text. The `c < 0x80` branch can no longer be reached, so I drop it and let the chain start with the two-byte lead range. The helper does not update `current_`, which is safe because the `get()` that follows overwrites it. A run never contains a newline, since that is below 0x20 and must still reach the control-character failure.

I considered keeping the counters and only replacing `token_` with offsets, which would remove the string growth. But then the run helper would also have to keep `line_bytes_` and `total_` up to date, and the bookkeeping would live in two places. Deriving everything from `next_`, `token_begin_` and `current_` leaves a single advancing position. The class comment, which speaks of preserving the exact sequence of reads and put-backs, has to say this instead, and the opening comment should speak of one reused buffer.

Tests should pin down the places and quoted bytes rather than speed. The most valuable case is `{1` with a newline after it, which must report line 1, column 0, because a tidy rewrite would silently change it. Next come the unclosed `"ab` at column 4, a lone `[` at column 2, and a raw newline inside a string, which must report line 2, column 0 and quote the newline as `<U+000A>`. For values, a string mixing ASCII runs, escapes, byte 0x7F and multi-byte UTF-8 covers each way in which a run can stop and resume.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration text into a JSON value, or into a failure text with exact wording and place.
  * A parser pulls one token at a time from a lexer and keeps its own stacks in place of recursion,
- * so deep nesting in the text does not use up the call stack. The lexer reuses its buffers from
+ * so deep nesting in the text does not use up the call stack. The lexer reuses its buffer from
  * token to token, which makes the order of calls between the two matter. Past the nesting limit
  * the parser drops what it built but reads on to the end. A last step looks for a zero byte, which
  * the lexer takes for the end of the text.
@@ -100,8 +100,9 @@
 
 // Splits the text into tokens. Every failure text quotes the bytes read since
 // the last string or number began ("last read"), and the place counts the
-// bytes read, one put back after a number included; so the reading below
-// keeps the exact sequence of reads and put-backs the wording depends on.
+// bytes of the line read. Neither is kept up while reading: both are worked
+// out from next_, token_begin_ and current_ once a failure needs them, so the
+// reading below must leave these three exact wherever a scan can end.
 class FormLexer {
  public:
   explicit FormLexer(std::string_view text) : text_(text) {}
@@ -109,7 +110,7 @@
   FormToken scan() {
     // True for the first call alone: the probe for the mark puts an ordinary first byte back, and
     // a finished scan leaves at least one byte counted.
-    if (total_ == 0 && !skip_byte_order_mark()) {
+    if (next_ == 0 && !skip_byte_order_mark()) {
       message_ = "invalid BOM; must be 0xEF 0xBB 0xBF if given";
       return FormToken::ParseError;
     }
@@ -145,13 +146,23 @@
     }
   }
 
-  // "parse error at line {}, column {}" as the failures place it.
-  std::string place() const { return fmt::format("at line {}, column {}", lines_ + 1, line_bytes_); }
+  // "parse error at line {}, column {}" as the failures place it. Walks all the text read so far,
+  // so it is meant for failures alone.
+  std::string place() const {
+    const std::string_view read = text_.substr(0, next_);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t line_start = read.rfind('\n') + 1;  // npos + 1 is 0
+    // A newline sets the column to 0 even when it was put back after a number: {1 and a newline
+    // fail at line 1, column 0.
+    const std::size_t column = current_ == '\n' ? 0 : next_ - line_start;
+    return fmt::format("at line {}, column {}", line, column);
+  }
 
   // The bytes read for the current token, control bytes as <U+00XX>.
   std::string token_text() const {
     std::string out;
-    for (char c : token_) {
+    // next_ may stand one past the end of the text; substr cuts the count to what is there.
+    for (char c : text_.substr(token_begin_, next_ - token_begin_)) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte <= 0x1F) {
         out += fmt::format("<U+{:04X}>", byte);
@@ -172,43 +183,21 @@
 
  private:
   int get() {
+    current_ = next_ < text_.size() ? static_cast<unsigned char>(text_[next_]) : kEndOfText;
     // Counted at the end of the text too, so the failure for a lone [ is placed at column 2.
-    ++total_;
-    ++line_bytes_;
-    // The byte put back is still in current_; it is only counted and quoted again, while next_
-    // stays where it is.
-    if (put_back_) {
-      put_back_ = false;
-    } else {
-      current_ = next_ < text_.size() ? static_cast<unsigned char>(text_[next_++]) : kEndOfText;
-    }
-    if (current_ != kEndOfText) token_.push_back(static_cast<char>(current_));
-    if (current_ == '\n') {
-      ++lines_;
-      line_bytes_ = 0;
-    }
+    ++next_;
     return current_;
   }
 
-  void unget() {
-    put_back_ = true;
-    --total_;
-    // Zero means the byte was a newline, so the line count steps back; reading the newline again
-    // restores both counters.
-    if (line_bytes_ == 0) {
-      if (lines_ > 0) --lines_;
-    } else {
-      --line_bytes_;
-    }
-    if (current_ != kEndOfText) token_.pop_back();
-  }
+  // The next get() reads the same byte, or the end, again. Until then current_ still holds it,
+  // which place() relies on.
+  void unget() { --next_; }
 
   void reset() {
     buffer_.clear();
-    token_.clear();
     // The opening quote or the number's first character was read before the reset and must head
     // the quoted text.
-    token_.push_back(static_cast<char>(current_));
+    token_begin_ = next_ - 1;
   }
 
   void add(int c) { buffer_.push_back(static_cast<char>(c)); }
@@ -336,9 +325,23 @@
     return true;
   }
 
+  // Takes the bytes of a string that stand for themselves, up to the next quote, backslash,
+  // control byte, byte from 0x80 up or the end of the text, with one append for all of them.
+  // current_ is left behind, so a get() must follow.
+  void take_plain_run() {
+    const std::size_t begin = next_;
+    while (next_ < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[next_]);
+      if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+      ++next_;
+    }
+    buffer_.append(text_.substr(begin, next_ - begin));
+  }
+
   FormToken scan_string() {
     reset();
     while (true) {
+      take_plain_run();
       const int c = get();
       if (c == kEndOfText) {
         message_ = "invalid string: missing closing quote";
@@ -362,9 +365,7 @@
       // overlong forms, 0xED stops at 0x9F to keep out surrogates, and 0xF4 stops at 0x8F to end
       // at U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4, like stray continuation bytes,
       // reach the last branch.
-      if (c < 0x80) {
-        add(c);
-      } else if (c >= 0xC2 && c <= 0xDF) {
+      if (c >= 0xC2 && c <= 0xDF) {
         ok = next_bytes_in({0x80, 0xBF});
       } else if (c == 0xE0) {
         ok = next_bytes_in({0xA0, 0xBF, 0x80, 0xBF});
@@ -478,13 +479,12 @@
   }
 
   std::string_view text_;
+  // The number of reads that stand, which is also the offset of the next byte; reading the end of
+  // the text counts, so it can pass the size by one.
   std::size_t next_ = 0;
+  // Where the quoted text of a failure begins.
+  std::size_t token_begin_ = 0;
   int current_ = kEndOfText;
-  bool put_back_ = false;
-  std::size_t total_ = 0;
-  std::size_t line_bytes_ = 0;
-  std::size_t lines_ = 0;
-  std::string token_;
   std::string buffer_;
   // Points to a string literal or to control_message_, so it must not outlive the lexer.
   std::string_view message_;
